The message shown after an attribute run can contradict itself. When some attributes cannot be set on this system, it says that the affected items' Read Only state "was set all the same", even if that change was refused and the same message reports the failure further down. It also explains how hidden names work when Hidden is not among the attributes it names. The message should claim a Read Only change only where it happened and explain hidden names only when Hidden is involved, so that users can trust it. Runs without failures that involve Hidden should read as they do today.

Report builds its first part whenever m_unsettable is above zero, and that part is one fixed sentence. It names the attributes, gives an explanation about names starting with ".", states the counts, and ends with the claim that the Read Only state of those items was set all the same. The sentence depends on the counters and the attribute names, but neither the explanation nor the closing claim depends on what happened during the run. Both can therefore be wrong for a given run.

The closing claim is the serious one. In Apply, when SetAttr returns a failing status, the text goes into m_failures, but the function does not return there. It goes on to set up the check of Hidden, System and Archive, so an item whose Read Only change was refused can also be counted as unsettable. The first part then says that its Read Only state was set, while the second part lists the same item as one whose attributes could not be changed.

A symbolic link shows this directly, because SetAttr refuses to make a link Read Only. Take a run with one link that has a plain name and the value 3, which asks for Read Only and Hidden. The run ends with one item, one unsettable item and one failure. Today the first part ends with "so 1 of 1 item(s) did not get exactly the chosen attributes; their Read Only state was set all the same.", and the failure for that link follows after a blank line. With the new wording the same sentence ends with "their Read Only state could not be set either.", which agrees with what follows it.

The explanation in parentheses is a smaller fault of the same kind. If only Archive is asked for on an ordinary visible file, the value is 32 and the text reads "Archive cannot be set or cleared on this system (a name starting with "." is what makes an item hidden), so 1 of 1 item(s)" and so on. The remark about hidden names has nothing to do with Archive and invites the user to look for a problem with the file's name. I want it present only when Hidden is among the unsettable bits. The Archive sentence then goes straight from "on this system" to ", so 1 of 1 item(s)".

One alternative is to return from Apply as soon as SetAttr fails, so that a refused item never counts as unsettable. That would make the old sentence true, but it would change what Unsettable() and UnsettableBits() give. Their documented meaning is items and attributes that this system cannot satisfy, and a refused link asked to be hidden is still such an item. The user would also no longer learn that Hidden was unavailable for it. The counting is right and the wording is wrong, so I change the wording.

The most exact answer would be a separate counter for items that are both unsettable and failed. That needs a new member in the class, and I want to keep the class declaration as it is. The existing numbers already separate three useful cases. With no failures, the claim holds for every item. When there are as many failures as items, it holds for none of them, because one call to Apply adds at most one failure. In between, the sentence can keep its claim and make an exception for the changes that failed.

The in-between case needs careful wording, because the failures may belong to other items. If a run holds one missing file and one ordinary file asked for System, the failure is the missing file and the ordinary file did get its Read Only state. The clause "except where the change failed as reported below" is still true there, although it makes an exception that applies to none of the unsettable items. I accept that, since the sentence no longer says anything false. The word "below" also stays correct when more than ten items fail and only the first ten are named, because it refers to the failures as a whole and not to a full list.

That word does make the order of the two parts matter: the failures have to stay second. They already do, and I say so in a comment next to the join. I also note in Apply that one call adds at most one failure, and that a refused item can still count as unsettable, because the new wording relies on both facts.

The sentence now has two variable pieces, so I build it in small helpers in the anonymous namespace next to joinNames instead of nesting conditions inside Report. One helper collects the captions for a set of bits, one gives the hidden remark or an empty string, one picks the Read Only clause, and one puts the sentence together. The substituted texts contain no percent signs, so the successive arg calls cannot pick up a stray placeholder. The failure count is passed as qsizetype, the type that size() gives in Qt 6.

A test should pin down the message for a run without failures where Hidden is involved, since that text must come out exactly as before. It should also cover the single link with value 3, an Archive-only run without the hidden remark, and a mixed run where one of several items fails. frmAttr.cpp only takes the string from Report(), so it should need no change.

@@ -2,7 +2,8 @@
  * Turns ticked attribute boxes into one value and applies it item by item, collecting what failed
  * and what this system could not set. AttributeValue builds the value, and each
  * AttributeRun::Apply sets one item and updates the run's counters. Report then turns the counters
- * and failure texts into one message for the whole run.
+ * and failure texts into one message for the whole run, worded by which attributes differed and by
+ * how many items failed.
  */
 #include "AttributeChange.h"
 
@@ -26,6 +27,46 @@
          + names.last();
 }
 
+QStringList captionsOf(int bits)
+{
+    // Box 0 "Normal" has no bit of its own, so the search starts at box 1.
+    QStringList names;
+    for (size_t i = 1; i < AttributeBoxValues.size(); ++i)
+        if (bits & AttributeBoxValues[i])
+            names << QLatin1String(AttributeBoxCaptions[i]);
+    return names;
+}
+
+QString hiddenRemark(int bits)
+{
+    // Only Hidden needs the explanation; for System or Archive alone it would mislead.
+    if (!(bits & fileattr::Hidden))
+        return QString();
+    return QStringLiteral(" (a name starting with \".\" is what makes an item hidden)");
+}
+
+QString readOnlyClause(int items, qsizetype failed)
+{
+    // The counters do not tell whether a failed item is also an unsettable one. With no failure or
+    // with nothing but failures that is certain; in between the clause makes an exception.
+    if (failed == 0)
+        return QStringLiteral("their Read Only state was set all the same");
+    if (failed == items)
+        return QStringLiteral("their Read Only state could not be set either");
+    return QStringLiteral("their Read Only state was set all the same, except where the change failed as "
+                          "reported below");
+}
+
+QString unsettableText(int bits, int unsettable, int items, qsizetype failed)
+{
+    return QStringLiteral("%1 cannot be set or cleared on this system%2, so %3 of %4 item(s) did not get "
+                          "exactly the chosen attributes; %5.")
+        .arg(joinNames(captionsOf(bits)), hiddenRemark(bits))
+        .arg(unsettable)
+        .arg(items)
+        .arg(readOnlyClause(items, failed));
+}
+
 } // namespace
 
 int16_t AttributeValue(const std::array<bool, 6> &ticked)
@@ -43,7 +84,8 @@
 
 void AttributeRun::Apply(const QString &path, int16_t value)
 {
-    // Every item counts, missing ones too, so the report's total matches the number of calls.
+    // Every item counts, missing ones too, so the report's total matches the number of calls. One
+    // call adds at most one failure, so as many failures as items means that every item failed.
     ++m_items;
     const int current = fileattr::GetAttr(path);
     if (current < 0) {
@@ -54,6 +96,8 @@
     const vb::Status st = fileattr::SetAttr(path, (value & fileattr::ReadOnly) | (current & fileattr::Hidden));
     if (!st)
         m_failures << QStringLiteral("%1: %2").arg(ShownName(path), st.description);
+    // A refused item still goes through the comparison below and can count as unsettable too, so
+    // Report must not claim that its Read Only state was set.
 
     // Directory is what the item is; asking for it or not changes nothing and is no failure.
     const int fixed = fileattr::Hidden | fileattr::System | fileattr::Archive;
@@ -69,18 +113,8 @@
 QString AttributeRun::Report() const
 {
     QStringList parts;
-    if (m_unsettable > 0) {
-        QStringList names;
-        for (size_t i = 1; i < AttributeBoxValues.size(); ++i)
-            if (m_unsettableBits & AttributeBoxValues[i])
-                names << QLatin1String(AttributeBoxCaptions[i]);
-        parts << QStringLiteral("%1 cannot be set or cleared on this system (a name starting with \".\" is what "
-                                "makes an item hidden), so %2 of %3 item(s) did not get exactly the chosen "
-                                "attributes; their Read Only state was set all the same.")
-                     .arg(joinNames(names))
-                     .arg(m_unsettable)
-                     .arg(m_items);
-    }
+    if (m_unsettable > 0)
+        parts << unsettableText(m_unsettableBits, m_unsettable, m_items, m_failures.size());
     if (!m_failures.isEmpty()) {
         QString text = QStringLiteral("The attributes of %1 item(s) could not be changed:\n").arg(m_failures.size());
         // Only the first ten failures are named; with 13 the text lists ten and ends with "... and
@@ -90,7 +124,8 @@
             text += QStringLiteral("\n... and %1 more").arg(m_failures.size() - ListedFailures);
         parts << text;
     }
-    // A blank line separates the two parts; with neither part the result is empty.
+    // A blank line separates the two parts; with neither part the result is empty. The failures
+    // stay second, because the first part may refer to them as "reported below".
     return parts.join(QStringLiteral("\n\n"));
 }
 
